A stationary unit digs in and entrenches at full pace while it is being shot at. Recent hits already stop its cohesion from recovering, yet the same minutes still count towards its next deployment level, so fire does nothing to keep a defender from going deeper. Minutes under recent direct fire should not count towards digging in or entrenching, and neither should minutes under recent bombardment or air strike, unless works of the next level are already there to shelter in. Time already spent must be kept. Getting from cover to Deployed, and cohesion recovery, should work as they do today.

The gap shows when I compare the two halves of the defend step. RecoverCohesion begins by asking whether an anti-personnel or anti-armour hit lies inside kDefendDirectFireWindow, or a bombardment or air strike inside kDefendAreaFireWindow, and returns without any gain if so. DefendDigIn looks up the existing works and goes straight on to the training, fatigue and cohesion factors. It asks nothing about fire at that point, so a unit under machine-gun fire is treated like one that is left alone.

Fire does have an indirect effect, because cohesion is one of the factors in the digging time. That effect is a change of pace, however, and not a stop. A defender pinned down by direct fire still collects every minute towards its next level, which takes away much of the reason for firing at a unit before it is dug in.

What I need is a way to make a minute not count. The file already has that idea: the comment on kDefendStep says that DefendDigIn pushes the clock of a fleeing unit forward by the step, which holds the spent time still. The clock is the unit's action time. If it moves on by one minute each time the current time does, the difference between them stays the same. I use the same mechanism for a unit whose digging is stopped by fire.

The obvious alternative is another multiplier beside worksFactor and the rest. I reject it because such a factor would apply to the whole stay and not just to the minutes under fire. While the fire lasts, the required time would jump up for work done long before. Once the hit is no longer recent, the factor would fall back to 1 and the minutes under fire would count after all. Resetting the clock is wrong in the other direction, since a single hit would throw away all the work done so far.

The kind of fire has to matter, so a plain yes or no is not enough. I introduce DefendFire with the values kNone, kArea and kDirect, and DefendRecentFire, which works out the value from the four hit times. Direct fire is tested first, so a unit that is both shot at and bombarded falls under the stricter rule. The tests are the same DefendIsWithin calls with the same windows that RecoverCohesion makes now.

RecoverCohesion can then ask DefendRecentFire instead of repeating the four tests, and it returns for anything other than kNone. Its result is unchanged: any one of the four hits led to the return before, and any one of them gives kDirect or kArea now. Sharing the test also means that the cohesion gain and the digging cannot drift apart on what counts as a recent hit. The existing tests call RecoverCohesion directly, and they should see no difference.

DefendIsDiggingStopped holds the rule itself. Below kScenDeploymentDeployed it answers false, because moving from cover into fighting positions is what a unit does when it is fired at. Holding it in the weaker posture would punish it twice. From Deployed upwards, direct fire stops the work in every case, since nobody can dig or change position in the open while being aimed at.

For area fire the works already on the spot make the difference. The value works is the highest level found within half the frontage, and its comment says that works at the next level or above cut the time to a quarter. Such a unit is mostly occupying trenches that exist, and it has shelter while it does so. I therefore stop it under bombardment only when works is less than deployment + 1, which is the opposite of the condition worksFactor uses.

Take a deployed unit with its clock at minute 100, with no works nearby, which takes a direct hit at minute 120 that the step of that minute already sees. Today nothing moves the clock, so at minute 123 the coming minute is 124 and the spent time is 24 minutes. With the new lines the steps at minutes 120, 121 and 122 each push the clock on, and it stands at 103. At minute 123 the hit is exactly 3 minutes old and no longer counts, so the spent time is 21 minutes and grows again from there.

If a bombardment arrives at minute 120 instead, the 5-minute window holds the clock through minute 124, and it stands at 105. At minute 125 the spent time is 126 less 105, again 21 minutes, where today it would be 26. If works of the next level were present, the clock would stay at 100 and the spent time would be 26 as it is today. In each case the unit loses the minutes under fire and nothing more.

One edge case is a clock that is not behind the current time. DefendIsWithin notes that an unset time sorts after every set one, and adding a minute to such a value could have an odd result. A clock that already lies ahead of now has no spent time to protect either. I therefore push it only when it is not greater than now, and return in both cases. A clock equal to now still moves, because the look-ahead already credits it with one minute.

The hold relies on the event coming round once per step, exactly as it does for a fleeing unit, so the comment on kDefendStep has to name both cases. The description at the top of the file also needs a sentence, because it presents the action time as the moment the present level began, and that is no longer quite right once held minutes have moved it. The remark that works serve twice becomes three uses. Other code that reads the action time probably copes already, since flight moves it in the same way, but that is worth checking.

The check sits directly after works is known and before the factors are calculated. It cannot come earlier, because the area fire rule needs works. Nothing after it is needed for a held unit, so the early return also skips the factor arithmetic. I leave the windows at 3 and 5 minutes: a separate pair for digging would be easy to add, but nothing here suggests that the two effects should end at different times.

Tests should pin down a deployed unit under direct fire with and without works, and the same unit under bombardment, where the works decide the result. They should also cover a unit taking cover that is hit and still deploys on time, and a hit exactly 3 minutes old, which must not hold the clock. A last case should compare the clock before and after an interruption, to show that earlier minutes survive. For cohesion, one hit of each of the four kinds is enough to show that the gain still stops.

@@ -2,9 +2,10 @@
  * Advances a stationary unit by one step. Perform takes the unit from the event's task, moves it
  * from undeployed to taking cover or lets DefendDigIn work it towards the next level, then has
  * RecoverCohesion raise its cohesion. The unit's action time is the clock for this: it marks when
- * the time at the present level began, so a change of level here resets it. GetExertionFactor is a
- * separate query that changes nothing and grades the same stay as tiring or restful from fire,
- * task, level, light and enemy distance.
+ * the time at the present level began, so a change of level here resets it. A minute that does not
+ * count towards the next level, because the unit flees or fire has stopped its digging, moves the
+ * clock forward instead. GetExertionFactor is a separate query that changes nothing and grades the
+ * same stay as tiring or restful from fire, task, level, light and enemy distance.
  */
 #include "events/ScenDefendEvent.h"
 
@@ -36,9 +37,12 @@
 const CPodClassImp<ScenDefendEvent, CPodFactoryImp<ScenDefendEvent>> s_defendEventClass(
     ScenClassId::Find(ScenClassId::kScenDefendEvent)->parentId, *CPodClassRegistry::Get());
 
-// DefendDigIn both looks ahead by this step and pushes the clock of a fleeing unit forward by it,
-// which holds the spent time still only if the event comes round at the same interval.
+// DefendDigIn both looks ahead by this step and pushes the clock forward by it, for a fleeing unit
+// and for one whose digging is stopped by fire. That holds the spent time still only if the event
+// comes round at the same interval.
 constexpr FPDuration kDefendStep(1);
+// The direct and area fire windows say how long a hit counts as recent, for the cohesion gain and
+// for digging alike.
 constexpr FPDuration kDefendDirectFireWindow(3);
 constexpr FPDuration kDefendAreaFireWindow(5);
 constexpr FPDuration kDefendUnderFireWindow(10);
@@ -106,6 +110,46 @@
 bool DefendIsWithin(FPDateTime time, FPDateTime now, FPDuration window)
 {
     return time.IsSet() && time > now - window;
+}
+
+// The kind of fire that has hit the unit lately.
+enum class DefendFire
+{
+    kNone,
+    kArea,   // bombardment or air strike
+    kDirect, // aimed fire at men or armour
+};
+
+// Direct fire is tested first, so it hides area fire when both are recent.
+DefendFire DefendRecentFire(const ScenRealForce& force, FPDateTime now)
+{
+    // The windows are strict: a direct fire hit exactly 3 minutes old no longer counts, nor does
+    // a bombardment exactly 5 minutes old.
+    if (DefendIsWithin(force.GetLastAntiPersonnelHitTime(), now, kDefendDirectFireWindow) ||
+        DefendIsWithin(force.GetLastAntiArmourHitTime(), now, kDefendDirectFireWindow))
+        return DefendFire::kDirect;
+    if (DefendIsWithin(force.GetLastBombardedTime(), now, kDefendAreaFireWindow) ||
+        DefendIsWithin(force.GetLastAirStrikeTime(), now, kDefendAreaFireWindow))
+        return DefendFire::kArea;
+    return DefendFire::kNone;
+}
+
+// Whether fire keeps the unit from working towards the next level. works is
+// the highest level of the field works already at its place.
+bool DefendIsDiggingStopped(DefendFire fire, std::int32_t deployment, std::int32_t works)
+{
+    // Going from cover into fighting positions is what a unit does under fire, so the step to
+    // Deployed is never stopped.
+    if (deployment < kScenDeploymentDeployed)
+        return false;
+    switch (fire) {
+    case DefendFire::kDirect: return true;
+    // Works of the next level shelter the unit while it moves into them; without them it would
+    // have to dig in the open.
+    case DefendFire::kArea: return works < deployment + 1;
+    case DefendFire::kNone: break;
+    }
+    return false;
 }
 
 
@@ -167,7 +211,8 @@
 }
 
 // Works the unit up one level once it has spent the required time at its
-// present one.
+// present one. Minutes in which fire stops the digging do not count, but the
+// time spent before them is kept.
 void DefendDigIn(ScenScenario& scenario, ScenRealForce& force, FPDateTime now)
 {
     const std::int32_t deployment = force.GetDeployment();
@@ -178,9 +223,19 @@
         return;
     }
     const FPPoint<std::int32_t> location = force.GetLocation();
-    // Existing works within half the frontage serve twice: at the next level or above they cut the
-    // time to a quarter, and they need no raising at the end.
+    // Existing works within half the frontage serve three times: at the next level or above they
+    // let the work go on under area fire, they cut the time to a quarter, and they need no raising
+    // at the end.
     const std::int32_t works = scenario.GetMaxDeploymentWithin(location, force.GetFrontage() / 2);
+    if (DefendIsDiggingStopped(DefendRecentFire(force, now), deployment, works)) {
+        // The spent time is the coming minute less the clock, so it stands still while both move
+        // on together: at minute 120 with the clock at 100 it is 21 minutes, and at minute 121
+        // with the clock at 101 it is 21 again. A clock ahead of now has no spent time to hold
+        // and may be unset, so it stays as it is.
+        if (!(force.GetActionTime() > now))
+            force.SetActionTime(force.GetActionTime() + kDefendStep);
+        return;
+    }
     const CPodFloat training = CPodFloatLerp(force.GetTraining(), CPodFloat(0.75), CPodFloat(1.25), 1);
     const CPodFloat fatigue = CPodFloatLerp(force.GetFatigue(), CPodFloat(0.5), CPodFloat(1.5), 1);
     const CPodFloat cohesion = CPodFloatLerp(force.GetCohesion(), CPodFloat(0.75), CPodFloat(1.25), 1);
@@ -245,12 +300,9 @@
 
 void ScenDefendEvent::RecoverCohesion(ScenRealForce& force, std::int32_t taskType, FPDateTime now)
 {
-    // One recent hit stops the whole gain. The windows are strict: a direct fire hit exactly 3
-    // minutes old no longer counts, nor does a bombardment exactly 5 minutes old.
-    if (DefendIsWithin(force.GetLastAntiPersonnelHitTime(), now, kDefendDirectFireWindow) ||
-        DefendIsWithin(force.GetLastAntiArmourHitTime(), now, kDefendDirectFireWindow) ||
-        DefendIsWithin(force.GetLastBombardedTime(), now, kDefendAreaFireWindow) ||
-        DefendIsWithin(force.GetLastAirStrikeTime(), now, kDefendAreaFireWindow))
+    // One recent hit of either kind stops the whole gain, whatever the unit's level and the works
+    // around it.
+    if (DefendRecentFire(force, now) != DefendFire::kNone)
         return;
     // During a move or an assault a unit recovers more slowly than the default, but faster than it
     // once its cohesion is down to 0.2 or less.
